When a test's setup goes wrong in the driver fixture, the failure says little or nothing about the cause. A library that fails to load is reported without its path. A missing library, an unknown block type or a block that does not initialise lets the test run on into calls that cannot work. A setting name without a value is silently dropped, and matrix rows of unequal length are flattened into the wrong shape. Each of these mistakes should fail the test with a message naming the cause. Setups that are correct today must behave as before.

The fixture's helpers take input written by hand in the tests: a library path, a block type name, a settings string and rows of numbers. Mistakes in that input are either reported poorly or not at all. In `Load`, a null library is caught by `EXPECT_NE`, but the message holds just `h.lastLoadError()`, which the host documents as giving the reason without the path. Several test files load different libraries, so the path is the first thing one wants to read.

The more serious weakness is in `NewBlockOf`. `EXPECT_NE` in `Load` is nonfatal and `Load` returns the null pointer, so a test can carry that pointer into `h.createBlock`. `testhost::builtinBlockType` returns null for a name it does not know, and the present line dereferences the result immediately. A misspelt type such as "argmax6-model" is therefore undefined behaviour, most likely a crash that takes the other tests of the executable with it. `createBlock` can also return null, and `EXPECT_EQ(h.initBlock(b), 0)` lets the function continue with a block whose initialisation has failed.

For these cases I want the test to stop at the point of the mistake. An `ASSERT_` macro does not fit, because it needs a function returning void and `NewBlockOf` returns a pointer. Adding a failure and returning null only moves the crash into the caller: callers such as the one in `scenario.h` pass the result straight on. An exception does what is needed: with its default settings gtest catches it, reports its text as the test's failure and still runs `TearDown`. I put the throw in one small local function, so that every message starts with the block type.

The checks in `NewBlockOf` follow the order in which things can go wrong: no library, unknown type, no block created, block refused, nonzero result. The refusal needs its own text, because the host answers -1 when mode 0 leaves the block without a model object, and a bare -1 would not say that. I ask `blockRefused` before looking at the number for this reason. A block that returns 0 goes on to the same `SetVar` and `LoadSettings` calls as now.

In `LoadSettings` the paired read ends the loop when the value is missing, so the last name vanishes. With "a 1 b" the present code loads "zelbmodsetupparameters begin var a 1 end", and the test runs with whatever `b` was before. Reading the name and the value separately lets me tell the normal end of the string from a name left alone. The text loaded for "a 1 b" stays the same, but the test now fails with a message that quotes `b` and the whole settings string. Here a nonfatal failure is enough, since the block is still usable. An empty or blank string still produces no pairs and no failure.

`SetRows` takes the column count from the first row and flattens everything. Given {{1, 2}, {3}, {4, 5, 6}}, it passes 3 rows, 2 columns and six values, so the count fits and the matrix becomes {1, 2}, {3, 4}, {5, 6} without a word. Comparing only the total number of values would miss exactly this input, so I compare each row's length with that of row 0. The new code reports that row 1 has 1 value and row 0 has 2, and returns without setting the matrix. No rows at all, or a single row, pass the loop untouched.

All of this assumes that no existing test relies on a dangling setting name or on uneven rows. The header describes settings as "name value ..." pairs, so such a test would contradict the fixture's own description, but a search through the settings strings is still worth doing. The cases in `NewBlockOf` carry no such risk for a nonzero initialisation result, because that already fails the test today.

If these helpers get tests of their own, the useful ones are the two silent cases. "a 1 b" should give one nonfatal failure that names `b`, and the three uneven rows should give one failure and leave the earlier matrix in place. An unknown type name should raise `std::runtime_error` with the name in its text.

@@ -8,8 +8,19 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace argmax_driver {
+
+namespace {
+
+// Ends the test when it cannot have its block: gtest reports the exception's text as the failure
+// and still runs TearDown.
+[[noreturn]] void NoBlock(const char* type, const std::string& why) {
+  throw std::runtime_error(std::string("no block of type ") + type + ": " + why);
+}
+
+}  // namespace
 
 void BlockDriverTest::SetUp() {
   HostTest::SetUp();
@@ -19,14 +30,22 @@
 
 testhost::Library* BlockDriverTest::Load(const char* path) {
   testhost::Library* library = h.loadLibrary(path);
-  EXPECT_NE(library, nullptr) << h.lastLoadError();
+  EXPECT_NE(library, nullptr) << "cannot load " << path << ": " << h.lastLoadError()
+                              << (h.lastLoadOutOfMemory() ? " (out of memory)" : "");
   return library;
 }
 
 testhost::Block* BlockDriverTest::NewBlockOf(testhost::Library* library, const char* type,
                                              const std::string& settings) {
-  testhost::Block* b = h.createBlock(library, *testhost::builtinBlockType(type));
-  EXPECT_EQ(h.initBlock(b), 0);
+  if (library == nullptr) NoBlock(type, "its library is not loaded");
+  const testhost::BlockTypeInfo* info = testhost::builtinBlockType(type);
+  if (info == nullptr) NoBlock(type, "the host knows no such type");
+  testhost::Block* b = h.createBlock(library, *info);
+  if (b == nullptr) NoBlock(type, "the host could not create it");
+  const int32_t result = h.initBlock(b);
+  // A refused block answers -1 as well; its own text tells the two apart.
+  if (h.blockRefused(b)) NoBlock(type, "refused, mode 0 left it without a model object");
+  if (result != 0) NoBlock(type, "initialisation returned " + std::to_string(result));
   // No function input is wired: an empty readiness matrix counts as ready.
   SetVar(b, "FuncInputsChanged", 1);
   if (!settings.empty()) LoadSettings(b, settings);
@@ -36,10 +55,16 @@
 void BlockDriverTest::LoadSettings(testhost::Block* b, const std::string& settings) {
   std::istringstream in(settings);
   // Pairs "a 1 b 2" become "zelbmodsetupparameters begin var a 1 var b 2 end"; a trailing name
-  // with no value is dropped because the paired read fails.
+  // with no value fails the test and is left out of the text.
   std::string text = "zelbmodsetupparameters begin";
   std::string name, value;
-  while (in >> name >> value) text += " var " + name + " " + value;
+  while (in >> name) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "setting \"" << name << "\" has no value in \"" << settings << "\"";
+      break;
+    }
+    text += " var " + name + " " + value;
+  }
   text += " end";
   h.loadText(b, text);
 }
@@ -79,6 +104,14 @@
 }
 
 void BlockDriverTest::SetRows(testhost::Block* b, const char* name, const Rows& rows) {
+  // Uneven rows can still add up to a full matrix, with the values in the wrong cells.
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      ADD_FAILURE() << "matrix " << name << " not set: row " << r << " has " << rows[r].size()
+                    << " value(s), row 0 has " << rows[0].size();
+      return;
+    }
+  }
   std::vector<double> values;
   for (const std::vector<double>& row : rows) values.insert(values.end(), row.begin(), row.end());
   // Values are flattened row by row and the column count comes from the first row; no rows give a
